A scan request's refresh mode can ask for one kind of result to be discarded, or for all of them, but not for a selection. Someone who wants fresh metadata and thumbnails must run two refreshes or lose the hashes too. Let the mode be a comma-separated list of the existing words, such as "metadata,thumbnails". A leading "-" should keep a kind, as in "all,-thumbnails", wherever it stands in the list. Since a reset throws work away, a list containing an unknown word must discard nothing. Single words keep their present meaning.

processing_reset_for_refresh compares the entire mode text with a handful of fixed words and sets switches on a ProcessingReset. "thumbnails" and "metadata" each set one switch, "hashes" and "fingerprints" both set the same two, and "all" sets the four together. Any other text falls through every comparison and comes back with all switches false. The struct itself can hold any combination, so the limit lies purely in how the mode text is read.

That limit is awkward because the results differ a lot in cost. Hashing has to read whole files, while a metadata pass probably reads much less. A user who wants new metadata and new thumbnails has two choices today: two separate refreshes, or "all", which also discards the content links and fingerprints. The reverse case, redoing everything but keeping the thumbnails, cannot be written as one mode at all.

Take "metadata,thumbnails" as input. Under the present lines, it equals none of the known words, so the answer is a ProcessingReset with four false switches, and the refresh discards nothing. With the list reading, the first word sets metadata, the second sets thumbnails, and hashes and fingerprints stay false. That is the selection the text plainly asks for.

The second example is "all,-thumbnails". Today it also gives four false switches. In the new reading, "all" goes into the set of wanted switches. The next word starts with a dash, so the dash is removed and "thumbnails" goes into a separate set of kept switches. Subtracting the second set from the first leaves metadata, hashes and fingerprints true and thumbnails false.

I keep the two sets apart until the end instead of applying each word as it is read. If the words took effect from left to right, "-thumbnails,all" would switch the thumbnails back on and discard exactly what the user asked to keep. With a final subtraction, the order does not matter and a kept kind always wins. A list with only kept kinds, such as "-metadata", has nothing to subtract from and therefore discards nothing.

Unknown words need a deliberate rule, because this function decides what gets thrown away. Skipping them would be lenient in the wrong direction: with a misspelt exclusion after "all", the thumbnails would be discarded despite the attempt to keep them. So one unknown word makes the entire list answer an empty ProcessingReset, which is also what an unknown mode gives now. An empty word counts as unknown, so a trailing comma or a lone dash has the same effect. Words are compared exactly, as they are today, which means a space after a comma also makes the word unknown. Trimming spaces or ignoring case would be a separate decision about what modes are accepted, and I leave it out.

The chain of comparisons does not extend well to this, because each word now has to be usable for both adding and keeping. I move the words into a small constant table that pairs each one with a ProcessingReset, and one helper looks a word up and merges its switches into whichever set it is given. "scan" needs its own entry with no switches: as a single mode it could go on falling through, but in a list it must count as a known word, or "scan,metadata" would be rejected. A bit mask would also work, but the public struct already has named switches, and converting between the two forms would add code without making anything clearer.

"hashes" and "fingerprints" stay a pair in the table, both when wanted and when kept. The declaration of ProcessingReset says that discarding hashes takes the fingerprints of those files along, so a mode such as "all,-fingerprints" that left only hashes set would promise something the reset does not deliver. With the pair intact, that mode keeps both kinds and discards metadata and thumbnails.

The signature and the struct stay as they are, so existing callers compile unchanged. For the single words the result is the same as before: the loop runs once, finds the word in the table and has nothing to subtract. The empty text still gives no switches, because its one empty word is not in the table. The only inputs with a different result are texts containing a comma, which used to discard nothing. The agent passes a word from the scan request into this function; whether it checks that word against a fixed set beforehand still has to be checked, because such a check would stop lists from getting here. The declaration's comment describes only the single words, which remains true, so I describe the list form at the top of the implementation.

A test should first pin every single word, plus the empty text and an unknown word, to the switches they give today. Then it should cover "metadata,thumbnails", "all,-thumbnails" and "-thumbnails,all", the last two with equal results. "all,-fingerprints" should show that both paired switches are off. Finally, "all,-thumbnial", "metadata," and "metadata, thumbnails" should each come back with every switch false, since those cases protect results from being discarded by mistake.

@@ -3,13 +3,35 @@
 // file is simply made again, while a row pointing at a removed file would
 // not be. Fingerprints are deleted before the content links are cleared,
 // because finding them needs the links.
+//
+// A refresh mode is one word or a list of words separated by commas. A word
+// with a leading "-" keeps its results, wherever it stands in the list:
+// "all,-thumbnails" discards everything but the thumbnails.
 #include "morvane/catalog/sources/processing_reset.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "morvane/catalog/sources/source.h"
 #include "morvane/catalog/thumbnails/thumbnail_store.h"
 
 namespace morvane::catalog {
 namespace {
+
+struct RefreshWord {
+  std::string_view word;
+  ProcessingReset reset;
+};
+
+// Hashes and fingerprints are always chosen, or kept, together.
+constexpr RefreshWord kRefreshWords[] = {
+    {"scan", {}},
+    {"thumbnails", {.thumbnails = true}},
+    {"metadata", {.metadata = true}},
+    {"hashes", {.hashes = true, .fingerprints = true}},
+    {"fingerprints", {.hashes = true, .fingerprints = true}},
+    {"all", {.metadata = true, .hashes = true, .fingerprints = true, .thumbnails = true}},
+};
 
 CatalogResult<void> run(Database& db, std::string_view sql, std::int64_t folder_id) {
   auto stmt = db.prepare(sql);
@@ -40,15 +62,37 @@
   return tx->commit();
 }
 
+// Switches on in `into` what the word stands for; false for an unknown word.
+bool add_refresh_word(ProcessingReset& into, std::string_view word) {
+  for (const auto& known : kRefreshWords) {
+    if (known.word != word) continue;
+    into.metadata |= known.reset.metadata;
+    into.hashes |= known.reset.hashes;
+    into.fingerprints |= known.reset.fingerprints;
+    into.thumbnails |= known.reset.thumbnails;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProcessingReset processing_reset_for_refresh(std::string_view mode) {
-  ProcessingReset r;
-  if (mode == "thumbnails") r.thumbnails = true;
-  if (mode == "metadata") r.metadata = true;
-  if (mode == "hashes" || mode == "fingerprints") r.hashes = r.fingerprints = true;
-  if (mode == "all") r.metadata = r.hashes = r.fingerprints = r.thumbnails = true;
-  return r;
+  ProcessingReset wanted;
+  ProcessingReset kept;
+  for (std::size_t start = 0; start <= mode.size();) {
+    const std::size_t end = std::min(mode.find(',', start), mode.size());
+    std::string_view word = mode.substr(start, end - start);
+    const bool keep = word.starts_with('-');
+    if (keep) word.remove_prefix(1);
+    // A misspelt word may have been meant to keep something: discard nothing.
+    if (!add_refresh_word(keep ? kept : wanted, word)) return {};
+    start = end + 1;
+  }
+  return {.metadata = wanted.metadata && !kept.metadata,
+          .hashes = wanted.hashes && !kept.hashes,
+          .fingerprints = wanted.fingerprints && !kept.fingerprints,
+          .thumbnails = wanted.thumbnails && !kept.thumbnails};
 }
 
 CatalogResult<void> reset_folder_processing(Database& db, std::int64_t folder_id, const ProcessingReset& reset,
